`stowline uploads list` always prints the whole journal, and `uploads abandon` takes either ids or `--all`. On a machine used by several accounts, clearing one account's leftovers, or records whose file no longer exists, means copying ids by hand. Please let both commands be narrowed with `--account NAME` and `--gone`, alone or together. For `abandon`, the confirmation should repeat the narrowing, a narrowing that fits no upload should end as not found with nothing removed, and combining it with ids or `--all` should be rejected. An empty account name should be rejected too. Calls without these options must behave as before.

The journal already records what is needed to tell unfinished uploads apart. `listUploads` walks `journal().entries()` without any condition, and each `JournalEntry` carries a `username` and a `file.path` beside its `guid`. `abandonUploads` works from a list of guids that is either what the user typed or, with `--all`, every entry. Between a single id and the entire journal there is no middle way, although the data for one is there.

That gap matters most for `abandon`, because it removes records. Someone who wants to clear one account's uploads has to find its ids in the listing and copy each of them, or else use `--all` and lose the other account's records as well. Records whose file has been deleted are worse, because nothing in the command helps to pick them out: the user would have to check each path on disk.

I choose two criteria, the account and whether the file is gone, because each answers a question that the user really has and neither needs anything new in the journal. A folder criterion also suggests itself, but comparing paths correctly means settling separators, case and encoding per platform. That is a separate decision, and I leave it out.

Both criteria belong in one small type, `UploadFilter`, which `list` and `abandon` share. The point of sharing is that `uploads list --gone` shows exactly the kind of entries that `uploads abandon --gone` would take, so the user can look before removing. If each command had its own condition, the two could drift apart, and the listing would stop being a trustworthy preview.

In `matches`, the parts that are given must all fit, so `--account home --gone` means the uploads of home whose file is gone. The account is compared first and exactly, and `localFile` is called only when `gone` is set and the account has already fitted. A plain listing therefore does no extra work on the disk. I take an empty result from `localFile` as gone. That probably also covers a file on a drive that is not mounted at the moment, which is one more reason for `abandon` to keep asking first.

An empty account name needs care. I use an empty `account` string to mean that the option was not given, so `--account ""`, which an unset shell variable easily produces, must not slip through. Together with `--gone` it would silently widen the selection to every account. A check on the option rejects the empty name while parsing, and only then is it safe to let emptiness stand for absence.

For `abandon`, no filter must never mean everything. `matches` returns true for every entry when neither part is given, which is right for `list` but would be dangerous in `abandonUploads`. The loop there therefore adds an entry only if `options.all` is set, or if `isGiven()` is true and the entry matches. With named ids, both conditions are false and the list stays exactly what the user typed, as it is today.

A filter may fit no upload, most likely because the account name is mistyped. Asking for confirmation to forget zero uploads and then reporting success would hide that mistake. I end the command with `ExitStatus::notFound` instead, before the question, which is the status an unknown id already gets. `--all` on an empty journal keeps its present course, since nothing was mistyped there. For `list`, an empty result is an ordinary answer, so it prints no items and finishes with `ExitStatus::done`.

The combinations need a rule as well. `guids->excludes(all)` already makes the parser reject ids together with `--all`, and I extend the same rule to the filter options. `--all --account home` could be read as everything or as everything of home, and a command that removes records should not guess between the two. To make this possible, `declare` returns the options it creates, and `declareAbandon` sets them apart from both `guids` and `all`. `list` has nothing to exclude, so it ignores the returned options.

Take a journal with three entries: a1 for office, and b2 and c3 for home, where the file of c3 has been deleted. Today `uploads abandon --account home` cannot work, because `declareAbandon` declares no such option, and the nearest command is `uploads abandon b2 c3` with ids copied by hand. With the filter, the loop skips a1 and collects b2 and c3. The confirmation is given "the record of 2 unfinished uploads of home", and after consent the result reports `abandoned` as "2". With `--account home --gone`, only c3 is collected, and the wording becomes "the record of 1 unfinished uploads of home whose file is gone".

The confirmation text deserves that addition because a bare count says little once the program has made the selection itself. `description()` supplies the words and is empty when no filter is given, so for ids and for `--all` the text is the same as now. The same words go into the not-found message, which then tells the user which narrowing came up empty.

The check in the callback of `declareAbandon` also has to change. It fails with `ExitStatus::usage` when there are neither ids nor `--all`, and without an adjustment it would turn away a call that gives only a filter. I add `isGiven()` to the condition and keep the message as it is, because its advice to name uploads or give `--all` still holds for someone who gave nothing at all.

Until now `list` could have its callback set `chosen` to `listUploads` directly because it had no options. It now needs options that outlive parsing, so it gets the same arrangement as its siblings: a shared object captured by the callback and by the action. I call the function `declareListing` rather than `declareList`, because `Commands.h` already declares a `declareList` in `stowline::cli` with the same parameters for the top-level command. A second one in the unnamed namespace would make the call ambiguous.

Tests should pin down both the selection and its limits. With entries of two accounts, `list --account` should print one account's items, and `abandon --account` should leave the other account's records in the journal. `--gone` should take only the entry whose file was deleted, and an account that is not in the journal should give not found with every record still present. `--account ""`, an id with `--gone`, and `--all` with `--account` should each be rejected by the parser. Finally, `list` without options, `abandon` with ids and `abandon --all` should give the items, question and result they give today.

@@ -9,9 +9,58 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace stowline::cli {
 
 namespace {
+
+/// Which unfinished uploads a command is about; every part that is given has to fit.
+struct UploadFilter {
+    // The parser turns an empty name away, so empty means that no account was given.
+    std::string account;
+    bool gone = false;
+
+    bool isGiven() const
+    {
+        return !account.empty() || gone;
+    }
+
+    // With no part given, every upload fits. The disk is asked last, and only for --gone.
+    bool matches(const JournalEntry& entry) const
+    {
+        if (!account.empty() && entry.username != account)
+            return false;
+        return !gone || !localFile(entry.file.path);
+    }
+
+    /// Words to follow "unfinished uploads", e.g. " of office whose file is gone"; empty when
+    /// no part is given.
+    std::string description() const
+    {
+        std::string words;
+        if (!account.empty())
+            words += " of " + account;
+        if (gone)
+            words += " whose file is gone";
+        return words;
+    }
+
+    /// Returns the options declared, so that a command can say what they do not go with.
+    std::vector<CLI::Option*> declare(CLI::App& command)
+    {
+        CLI::Option* accountOption =
+            command.add_option("--account", account, "Only the uploads of this account");
+        accountOption->check([](const std::string& name) {
+            return name.empty() ? std::string("Please give an account name.") : std::string();
+        });
+        CLI::Option* goneOption =
+            command.add_flag("--gone", gone, "Only the uploads whose file is not there any more");
+        return {accountOption, goneOption};
+    }
+};
 
 // Each call builds a fresh UploadJournal over the journal folder. When there is no state folder,
 // the folder given is empty.
@@ -21,10 +70,12 @@
 }
 
 // One item per unfinished upload, with the bytes sent set beside the file's size, e.g. "<id>
-// 1048576 of 4194304  /path".
-ExitStatus listUploads()
+// 1048576 of 4194304  /path". Uploads that the filter does not fit are left out.
+ExitStatus listUploads(const UploadFilter& filter)
 {
     for (const JournalEntry& entry : journal().entries()) {
+        if (!filter.matches(entry))
+            continue;
         nlohmann::ordered_json line{{"v", 1}, {"type", "upload"}, {"id", entry.guid}};
         addPath(line, entry.file.path);
         line["sent"] = entry.sentBytes;
@@ -76,37 +127,55 @@
 
 struct AbandonOptions {
     Confirmation confirmation;
+    UploadFilter filter;
     std::vector<std::string> guids;
     bool all = false;
 };
 
 // Every id is checked before the confirmation, so one unknown id ends the command as notFound with
-// nothing removed.
+// nothing removed. A filter that fits no upload ends it in the same way.
 ExitStatus abandonUploads(const AbandonOptions& options)
 {
     const BackupGuard guard;
     if (!guard.isHeld())
         return guard.failure();
     std::vector<std::string> guids = options.guids;
-    // With --all, every journal entry is added. --all excludes named ids, so the list is then
-    // exactly the journal.
+    // With --all, every journal entry is added; with a filter, every entry that it fits. Both
+    // exclude named ids, so the list then holds nothing else. Without either, nothing is added.
+    const bool filtered = options.filter.isGiven();
     for (const JournalEntry& entry : journal().entries()) {
-        if (options.all)
+        if (options.all || (filtered && options.filter.matches(entry)))
             guids.push_back(entry.guid);
     }
+    if (filtered && guids.empty())
+        return output().fail(ExitStatus::notFound, "There is no unfinished upload" +
+                                                       options.filter.description() +
+                                                       ". \"stowline uploads list\" shows "
+                                                       "those that there are.");
     for (const std::string& guid : guids) {
         if (!journal().find(guid))
             return output().fail(ExitStatus::notFound, "There is no upload " + guid +
                                                            ". \"stowline uploads list\" shows "
                                                            "those that there are.");
     }
-    // The question counts the uploads, e.g. "the record of 3 unfinished uploads".
+    // The question counts the uploads and repeats the filter, e.g. "the record of 3 unfinished
+    // uploads of office".
     if (const auto refused = options.confirmation.refusal(
-            fmt::format("the record of {} unfinished uploads", guids.size())))
+            fmt::format("the record of {} unfinished uploads{}", guids.size(),
+                        options.filter.description())))
         return *refused;
     for (const std::string& guid : guids)
         journal().remove(guid);
     return output().finish(ExitStatus::done, {{"abandoned", std::to_string(guids.size())}});
+}
+
+// Not named declareList: that is the top-level command of Commands.h, with the same parameters.
+void declareListing(CLI::App& uploads, Chosen& chosen)
+{
+    auto filter = std::make_shared<UploadFilter>();
+    CLI::App* command = uploads.add_subcommand("list", "List the unfinished uploads");
+    filter->declare(*command);
+    command->callback([filter, &chosen] { chosen = [filter] { return listUploads(*filter); }; });
 }
 
 void declareResume(CLI::App& uploads, Chosen& chosen)
@@ -128,12 +197,17 @@
     auto* all = command->add_flag("--all", options->all, "All of them");
     // The parser rejects giving ids together with --all.
     guids->excludes(all);
+    // Ids and --all each say in full what is meant, so neither goes with a filter.
+    for (CLI::Option* narrowing : options->filter.declare(*command)) {
+        guids->excludes(narrowing);
+        all->excludes(narrowing);
+    }
     options->confirmation.declare(*command);
     command->callback([options, &chosen] {
         chosen = [options] {
-            // This check runs in the action, not during parsing; giving neither ids nor --all ends
-            // as a usage failure.
-            if (options->guids.empty() && !options->all)
+            // This check runs in the action, not during parsing; giving neither ids nor --all nor
+            // a filter ends as a usage failure.
+            if (options->guids.empty() && !options->all && !options->filter.isGiven())
                 return output().fail(ExitStatus::usage, "Please name uploads, or give --all.");
             return abandonUploads(*options);
         };
@@ -148,10 +222,7 @@
         app.add_subcommand("uploads", "What is unfinished on this machine: list, resume, abandon");
     // Exactly one of list, resume or abandon must follow.
     command->require_subcommand(1);
-    // list takes no options, so chosen is set to listUploads directly.
-    command->add_subcommand("list", "List the unfinished uploads")->callback([&chosen] {
-        chosen = listUploads;
-    });
+    declareListing(*command, chosen);
     declareResume(*command, chosen);
     declareAbandon(*command, chosen);
 }
